The skin binding tests spell out what the stand-in library records more often than they need to. In the test of partly complete libraries, each expected list repeats the loading and unloading lines. The window id also appears there in decimal, while the run-through passes it in hexadecimal, so a reader has to convert it to see that they match. The test of the 256-byte buffer treats the empty path as a special case in two places. Please state each of these facts once, so that the expectations show what differs between cases. Every check must stay as strict as it is now.

The table of library variants compares the whole record of a run with a written-out list. All five lists begin with "load" and end with "unload", because the library is loaded and released in each case whatever it leaves out. What distinguishes the rows is the part in between, and the repeated lines hide it. The rows for "whole" and "SkinThread" even need three source lines each, although their call lists are identical.

The window id has a different problem. RunThrough passes 0x3a0000e to SetWindow, while the table expects "SkinWindowSet|60817422|1" in two rows. Both are the same number, but nothing in the code says so. Someone who changes the id in RunThrough has to convert it by hand and correct two strings. I want the number to exist once, as a constant in the fixture, with the expected line built from it next to StartLine, which already does this job for SkinStart.

std::to_string on an unsigned long gives plain decimal digits, so 0x3a0000e still becomes "60817422" and the expected line is the same text as before. The check does not become circular, because the actual side still comes from the record that the stand-in writes. A binding that passed the wrong window or another mode would still fail the comparison.

For the repeated first and last lines I add a small fixture function that takes the calls made in between and returns them with "load" in front and "unload" behind. The loop applies it to c.calls at the comparison. For "SkinStart" the row now holds an empty list, and the comparison still expects exactly "load" and "unload". For "SkinRemove" the row holds only the start line, and the comparison expects that line between the other two. The comparison still covers the complete record, so an extra, missing or reordered call is caught as before.

I considered computing the call lists from the variant name, since the binding stops at the first missing function. That would remove more text, but the test would then repeat the look-up logic it is meant to check, and a mistake could be made in both places alike. An explicit table is better here. I also keep the loaded column for that reason, although only "whole" has it set to true, and I keep the comment that explains why "SkinWindowSet" ends the look-up early.

The buffer test has its own awkwardness. For length 0 the present loop builds file as "/", because the conditional only protects the count of 'k' characters from going below zero. A second conditional then passes an empty string to Start instead of file. The expected line comes out right only because substr with std::min reduces "/" to nothing. So file is not what the test hands over in that one case, which is easy to misread.

Taking a prefix of one 300-character path removes both conditionals. For length 0 the prefix is empty, and that same empty string goes to Start and into the expected line. For length 256 the prefix is "/" followed by 255 'k' characters, as it is now, and the expected line holds its first 255 characters. The std::min call is unnecessary, because substr already stops at the end of a shorter string. The six lengths stay the same, so both sides of the limit are still exercised.

This is a change to test code alone, so no new case is needed. What has to hold is that each comparison receives the same values as today, and the examples above show that for the rows and lengths where a slip is most likely. The new fixture members are static, like StartLine and RunThrough, because they need no state from a test. The function that frames the calls takes its list by value, so the const table rows are copied and never modified.

@@ -67,10 +67,23 @@
                " zero-filled| zero-filled|1|null| zero-filled";
     }
 
+    // The window RunThrough hands to the binding.
+    static constexpr unsigned long kWindow = 0x3a0000e;
+
+    // The line SkinWindowSet records for that window.
+    static std::string WindowLine() { return "SkinWindowSet|" + std::to_string(kWindow) + "|1"; }
+
+    // The whole record of one loading of the library, with `calls` made in between.
+    static Lines OneLoading(Lines calls) {
+        calls.insert(calls.begin(), "load");
+        calls.push_back("unload");
+        return calls;
+    }
+
     // What the program does with the binding from start to end.
     static void RunThrough(SkinBinding& skin, const std::string& skinFile) {
         skin.Start(skinFile);
-        skin.SetWindow(0x3a0000e);
+        skin.SetWindow(kWindow);
         skin.Remove();
         skin.Unbind();
     }
@@ -103,21 +116,19 @@
 
 TEST_F(SkinBindingTest, FunctionsFoundBeforeTheFirstMissingOneAreCalledAtTheirSteps) {
     const std::string file = "/var/lib/Calvendra/main.urf";
+    const std::string start = StartLine(file);
     const struct {
         const char* variant;
         bool loaded;
+        // What is called between loading the library and unloading it.
         Lines calls;
     } cases[] = {
-        {"whole",
-         true,
-         {"load", StartLine(file), "SkinWindowSet|60817422|1", "SkinRemove", "unload"}},
-        {"SkinThread",
-         false,
-         {"load", StartLine(file), "SkinWindowSet|60817422|1", "SkinRemove", "unload"}},
+        {"whole", true, {start, WindowLine(), "SkinRemove"}},
+        {"SkinThread", false, {start, WindowLine(), "SkinRemove"}},
         // The look-up stops at SkinWindowSet: SkinThread is not even looked for.
-        {"SkinWindowSet", false, {"load", StartLine(file), "SkinRemove", "unload"}},
-        {"SkinRemove", false, {"load", StartLine(file), "unload"}},
-        {"SkinStart", false, {"load", "unload"}},
+        {"SkinWindowSet", false, {start, "SkinRemove"}},
+        {"SkinRemove", false, {start}},
+        {"SkinStart", false, {}},
     };
     for (const auto& c : cases) {
         std::remove(Record().c_str());
@@ -127,7 +138,7 @@
         EXPECT_EQ(skin.IsLoaded(), c.loaded) << c.variant;
         EXPECT_TRUE(skin.HoldsLibrary()) << c.variant;
         RunThrough(skin, file);
-        EXPECT_EQ(Calls(), c.calls) << c.variant;
+        EXPECT_EQ(Calls(), OneLoading(c.calls)) << c.variant;
         // An incomplete library is worth a line in the log, not a message.
         const std::string expectedLog = c.loaded ? "" : StandIn(c.variant) + " has no " + c.variant;
         EXPECT_NE(log.Text().find(expectedLog), std::string::npos) << log.Text();
@@ -138,11 +149,12 @@
 TEST_F(SkinBindingTest, TheSkinFileIsHandedOverInA256ByteBufferCutAt255Bytes) {
     SkinBinding skin;
     ASSERT_TRUE(skin.Bind(StandIn("whole")));
+    const std::string longest = "/" + std::string(299, 'k');
     Lines expected{"load"};
     for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
-        const std::string file = "/" + std::string(length == 0 ? 0 : length - 1, 'k');
-        skin.Start(length == 0 ? std::string() : file);
-        expected.push_back(StartLine(file.substr(0, std::min<size_t>(length, 255))));
+        const std::string file = longest.substr(0, length);
+        skin.Start(file);
+        expected.push_back(StartLine(file.substr(0, 255)));
     }
     EXPECT_EQ(Calls(), expected);
 }
